In fast mode the check of the previous manifest's files reads the installed files strictly one after another, while the full check already reads several at once. On a large installation the mode meant to be quick therefore spends its time waiting on single files. Make this comparison read files concurrently too, without reading the whole installation when an early file is already wrong. The file blamed and the blocker texts must stay as they are. A stop that arrives during a read should end the comparison like a stop between two files, not blame the file.

FastCheck walks previous.oldFiles in table order and calls ReadInstalled for each entry. ReadInstalled returns an earlier successful read from filesRead_ if there is one, and otherwise calls FileCrc on the spot. In a full check most entries probably come from filesRead_, because ReadInstalledFiles has already read the new table through ReadFiles. In fast mode ReadInstalledFiles clears filesRead_ and returns, so every entry ends in its own FileCrc call, and no file starts before the previous one is finished.

That is the wrong way round for something called fast mode. ReadFiles exists so that reading one file overlaps the CRC of another, yet only the full check benefits from it. The same cost shows up on a smaller scale in a full check, for files that the previous table has and the new table lacks.

The simplest remedy would be to pass all of previous.oldFiles to ReadFiles before the loop. I don't want that, because the loop stops at the first file that cannot be read or does not match. Reading everything first would turn an early failure, which is cheap today, into a read of the whole installation. The scan needs concurrency and an early exit together, so I read ahead in bounded groups.

A group is bounded in two ways: at most 64 files, and no further file once the sizes in the table add up to 128 MB. The file count keeps a run of tiny files from growing without end, and the byte total does the same for big ones. The byte limit is tested before a file is taken, so the file that crosses it still belongs to the group. A single file larger than 128 MB is therefore still read, and the scan always moves forward.

A group can also end sooner when a failure is already likely. Before going past a file, I compare its size on disk with the size in the table, using GetFileAttributesExW, which does not read the contents. If the file is absent or its size differs, it becomes the last one of its group. I still read it the normal way instead of reporting it from the size alone, because a locked file of the wrong size gives the "can't open file" text today and has to keep doing so.

The size query is only a hint, and a wrong hint must do no harm. A symbolic link, for example, may report a size other than that of its target. The group then ends early, the file is read and matches, and the loop goes on to build the next group. The verdict always comes from SizeAndCrcMatch on the bytes that were read.

Entries that filesRead_ already holds need their own rule. When the stored read succeeded and matches the previous table, there is nothing to read, so the group passes over it. When it failed or does not match, the scan will most likely end there, so the group ends there too. A failed one is left for ReadInstalled, which tries it again by itself, as it does now.

The results go into filesRead_, and the loop keeps asking ReadInstalled. This keeps a single place that decides whether an earlier read can be used, and it keeps the order: files are judged one by one in table order, so the first bad file in that order is the one named in runBlocker, however the concurrent reads finish. The side effect is that a file that fails within a group is opened a second time before it is reported, and the error code in the message comes from that second attempt. ReadInstalledFiles still clears the map first, so one fast run cannot reuse the reads of another.

Take a fast run with 200 old files of 1 MB each, all intact. The present loop makes 200 FileCrc calls in sequence. With the groups, 64 files come to 64 MB, so the file limit applies first and the scan makes four ReadFiles calls, for 64, 64, 64 and 8 files. Both ways FastCheck returns true.

Now let the third of those files be 900 bytes on disk while the table says 1 MB. Today three files are read and runBlocker becomes "run blocker: [crc mismatch], file = " followed by its path. With the groups, the size query ends the first group at that file, so again three files are read and the text is the same. If the third file has the right size but the wrong contents, the group runs to 64 files before the mismatch is seen. That is 61 files more than today, read concurrently, and it is the price I accept for the overlap; the limits keep it from growing with the installation.

Stopping needs care. Today a stop between two files makes FastCheck return true, as its comment says. A stop during FileCrc makes the read fail, and the loop then treats this as an unreadable file and writes a "can't open file" blocker with whatever GetLastError holds. With groups a stop would nearly always arrive during a read, so that odd case would become the common one. I therefore test IsStopped when a read has failed and return true there as well, which is the outcome a stop between files already has. ReadFiles receives stop_ too, so a group does not delay the stop.

The loop also calls Sleep(0) at every tenth file to leave room for other threads. That made sense while the loop did all the reading itself. Now the reading happens inside ReadFiles, and the loop is left with comparisons and the occasional retry, so I drop the counter and the call.

ReadInstalledFiles contains the code that builds paths, calls ReadFiles and pairs the results with names by position. The groups need the same steps, so I move them into one helper that both use, and the joining of folder and name gets a small helper as well. No header changes with this, so the helpers are free functions in an unnamed namespace that take the folder, the stop flag, the log and the map as arguments. The set of files that a full check reads, and what it stores for them, stays the same.

A test should pin down the order first: with two bad files in one group, runBlocker names the one that sorts first. It should also cover a table with more than 64 files whose only bad file lies in a later group, a missing file that still gives the "can't open file" text, and a single file above the byte limit. For the stop, setting the flag while a large file is being read should leave runBlocker without a "can't open file" text.

@@ -1,6 +1,9 @@
 // The checker's file check, launcher check and fast check.
 #include <windows.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/config/executable_crc.h"
@@ -14,6 +17,66 @@
 #include "update/manifest/manifest_parse.h"
 
 namespace update {
+
+namespace {
+
+// FastCheck ends at the first file that fails, so it reads ahead in groups of limited size: a
+// damaged file early in the table does not cost a read of the whole installation. A group takes
+// no further file once it has this many files or bytes.
+const size_t kReadAheadFiles = 64;
+const uint64_t kReadAheadBytes = uint64_t{128} << 20;
+
+// The full path of a manifest's relative path in the installation folder.
+std::wstring InstalledPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Whether the system lists the file at path with this size, asked without reading the file. Only
+// a hint: the verdict on a file always comes from its bytes.
+bool HasListedSize(const std::wstring& path, uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size;
+}
+
+// Reads the named files of folder, several at a time, into *reads.
+void ReadTogether(const std::vector<std::wstring>& names, const std::wstring& folder,
+                  const std::atomic<bool>& stop, core::CLogImplW* log,
+                  std::map<std::wstring, FileRead>* reads) {
+  if (names.empty()) return;
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : names) paths.push_back(InstalledPath(folder, name));
+  const std::vector<FileRead> results = ReadFiles(paths, stop, log);
+  // Results are paired with names by position.
+  for (size_t i = 0; i < names.size(); ++i) (*reads)[names[i]] = results[i];
+}
+
+// The names of the next group to read, from *next on; *next is moved behind the last entry the
+// group covers. Files already in reads are not named again. The group ends early at a file that
+// will probably end the scan, as nothing behind it is then needed.
+std::vector<std::wstring> NextGroup(const FileTable& table, const std::wstring& folder,
+                                    const std::map<std::wstring, FileRead>& reads,
+                                    FileTable::const_iterator* next) {
+  std::vector<std::wstring> names;
+  uint64_t bytes = 0;
+  while (*next != table.end() && names.size() < kReadAheadFiles && bytes < kReadAheadBytes) {
+    const std::wstring& name = (*next)->first;
+    const FileInfo& file = (*next)->second;
+    ++*next;
+    const auto known = reads.find(name);
+    if (known != reads.end()) {
+      const FileRead& got = known->second;
+      if (!got.read || !core::SizeAndCrcMatch(got.size, got.crc, file.size, file.crc)) break;
+      continue;
+    }
+    names.push_back(name);
+    bytes += file.size;
+    if (!HasListedSize(InstalledPath(folder, name), file.size)) break;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool CCheckerThread::CheckLauncher() {
   LauncherInfo info;
@@ -40,26 +103,24 @@
   // Cleared first, so a fast run cannot reuse reads from an earlier check.
   filesRead_.clear();
   if (fastMode) return;
-  std::vector<std::wstring> names, paths;
+  std::vector<std::wstring> names;
   for (const auto& entry : model.newFiles) {
     const FileInfo& file = entry.second;
     // Unselected external applications are skipped, the same test CheckFiles applies.
     if (file.type == ptExt && !selectedExtApps.count(file.exec)) continue;
     names.push_back(entry.first);
-    paths.push_back(installDir + L"\\" + entry.first);
-  }
-  std::vector<FileRead> reads = ReadFiles(paths, stop_, Log());
-  // Results are paired with names by position.
-  for (size_t i = 0; i < names.size(); ++i) filesRead_[names[i]] = reads[i];
-}
-
-// The installed file as CheckFiles read it, or read now.
+  }
+  ReadTogether(names, installDir, stop_, Log(), &filesRead_);
+}
+
+// The installed file as CheckFiles or a group of FastCheck read it, or
+// read now.
 FileRead CCheckerThread::ReadInstalled(const std::wstring& name) {
   const auto known = filesRead_.find(name);
   // Only successful earlier reads are reused; a failed one is tried again.
   if (known != filesRead_.end() && known->second.read) return known->second;
   FileRead result;
-  result.read = FileCrc(installDir + L"\\" + name, &result.crc, &result.size, &stop_);
+  result.read = FileCrc(InstalledPath(installDir, name), &result.crc, &result.size, &stop_);
   if (!result.read) result.error = GetLastError();
   return result;
 }
@@ -128,16 +189,24 @@
   if (!ClientVersionMatches(RootAttribute(newDocument, "clientVersion"),
                             RootAttribute(oldDocument, "clientVersion")))
     return false;
-  int count = 0;
-  for (const auto& entry : previous.oldFiles) {
-    // Yields the processor every tenth file so the long scan leaves room for other threads.
-    if (++count % 10 == 0) Sleep(0);
+  // The files are read in groups but judged one by one in table order, so the file blamed is
+  // always the first bad one of the table.
+  FileTable::const_iterator groupEnd = previous.oldFiles.cbegin();
+  for (auto it = previous.oldFiles.cbegin(); it != previous.oldFiles.cend(); ++it) {
     // A stop ends the scan reporting a match.
     if (IsStopped()) return true;
-    const std::wstring path = installDir + L"\\" + entry.first;
+    if (it == groupEnd) {
+      const std::vector<std::wstring> names =
+          NextGroup(previous.oldFiles, installDir, filesRead_, &groupEnd);
+      ReadTogether(names, installDir, stop_, Log(), &filesRead_);
+    }
+    const auto& entry = *it;
+    const std::wstring path = InstalledPath(installDir, entry.first);
     const FileRead got = ReadInstalled(entry.first);
     // An unreadable file blocks the run, and its error code goes into the message.
     if (!got.read) {
+      // Unless the read was cut short by a stop, which is no fault of the file.
+      if (IsStopped()) return true;
       wchar_t text[64];
       wsprintfW(text, L"%d", static_cast<int>(got.error));
       runBlocker = std::wstring(L"run blocker: [can't open file (GetLastError() = ") + text +
